When the store fails, the error often doesn't say why. A missing file, too many open files and a drive that has gone away all read as "The disk could not read or write the store." Running out of memory gives only the general text. A value that a check refuses, or a row number already taken, isn't named. SQLite giving up on lock contention isn't reported as the store being in use. An error unrelated to the disk can also carry the errno of an earlier disk failure. Please make each of these errors name its real cause, keeping existing texts for other failures.

lastError() is where a SQLite result code becomes something the rest of the program can act on and the user can read. It takes the primary code from the low byte of m_lastErrorCode, picks a ZPHObjectGraphErrorCode and a sentence, and attaches the raw SQLite code, message and errno. The raw details are good, but the code and sentence are coarser than what the connection already knows. A caller that logs lastError().toString(), as ZPHManagedObjectContext does when loading objects fails, gets that coarse sentence.

The I/O branch shows this best. SQLITE_IOERR and SQLITE_CANTOPEN share one if chain over m_lastSystemErrno. It recognises ENOSPC, EDQUOT and EFBIG as a full disk, and EROFS, EACCES and EPERM as a read-only store. Any other errno ends in ZPHObjectGraphIOError with "The disk could not read or write the store." That sentence blames the disk even when the disk is fine.

Take opening a store whose file does not exist, without asking to create it. SQLite most likely answers SQLITE_CANTOPEN, which is 14, and the errno is ENOENT. The present chain matches neither group, so the user is told that the disk failed. With the new mapping the code is still ZPHObjectGraphIOError, but the text is "The store’s file or folder can’t be found." ENOTDIR gives the same text, because a path component that is not a folder is the same problem to the user.

EMFILE and ENFILE also belong to opening. The process or the system has run out of file descriptors, and the disk has nothing to do with it. I give these two their own sentence. ENODEV, ENXIO and ESTALE describe a device or network share that has gone away, and this can happen to a read or write of a file already open as well as to an open. They therefore apply to both SQLite codes.

I limit the not-found and too-many-files texts to SQLITE_CANTOPEN on purpose. A read or write of a file that is already open looks up no name and needs no new descriptor. If ENOENT came with SQLITE_IOERR, it would probably be a leftover in errno rather than the cause. Such an error keeps the present disk sentence, which is the safer statement.

For all these new disk cases I keep ZPHObjectGraphIOError instead of looking for a finer code. The enum has no value for a missing file or a missing device, and it is declared in a header that other code shares. The predicates such as ZPHObjectGraphErrorSaysDiskFailed() probably decide by the code, so an unchanged code keeps their answers as they are. Only the sentence improves.

Constraint failures have a similar gap. The inner switch on the extended code knows foreign keys, NOT NULL, UNIQUE and PRIMARY KEY, and everything else falls to the bare "The changes break a rule of the store." SQLITE_CONSTRAINT_CHECK is 275, whose low byte is 19, so it reaches that switch and then the default. Afterwards it reads "The changes break a rule of the store (a value is not allowed)." SQLITE_CONSTRAINT_ROWID means that a row number is taken, so it joins the existing sentence about a value that must be unique.

SQLITE_PROTOCOL has no case at all and becomes the generic ZPHObjectGraphSQLiteError. In WAL mode SQLite returns it when it gives up after repeated attempts to get past other connections contending for the log's locks. That is the busy situation under another number, so it should share the code and text of SQLITE_BUSY and SQLITE_LOCKED. This is the one failure whose ZPHObjectGraphErrorCode changes. The contract of ZPHObjectGraphErrorIsTheDisks() says that a busy store may accept the same write later, which fits this failure.

SQLITE_NOMEM also ends in the default, with "The store could not be read or written." I give it a sentence about memory but leave the code at ZPHObjectGraphSQLiteError. Running out of memory says nothing about the file or the disk, so I do not want any recovery that belongs to those to start. Codes that still have no case keep the generic text.

The errno has a separate problem in noteError(). When the VFS has no failed write to offer, it calls sqlite3_system_errno() for every code. SQLite documents that function as the system error of the most recent I/O error or failed open. It therefore keeps answering after later failures of another kind. Suppose a read fails with EIO, which is 5, and a later statement on the same connection breaks a NOT NULL rule with code 1299. Today that constraint error carries errno 5 in its payload, as if the disk had caused it.

The remedy is to ask sqlite3_system_errno() only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. In the example above, the constraint error then carries no errno. The errno from ZPHSQLiteLogVFSTakeFailedWriteErrno() still comes first for any code, because SQLITE_FULL relies on it to show ENOSPC. It is also still taken on every call, so it cannot stay behind for a later error. The branch for SQLITE_CORRUPT and SQLITE_NOTADB after failed I/O sets m_lastSystemErrno from failures.error afterwards, so that path keeps its number.

For structure, I could add these cases inline, but lastError() would then hold a nested switch for constraints and a long errno chain inside another switch. I would rather move the two inner decisions into file-local functions, brokenRuleText() and diskFailure(). The second returns a small FailureReport with both a code and a text, because errno decides both. Neither needs the connection's state beyond the integers passed in, so the class declaration stays as it is.

lastError() turns primary into SQLITE_IOERR for a damage report that follows failed I/O, before its switch runs. I pass that adjusted primary to diskFailure(), so such a report is judged by errno as now: EACCES still gives the read-only error and EIO still gives the disk sentence. It can never pick up the not-found text, because it does not arrive as SQLITE_CANTOPEN.

Tests should pin down four things. Opening a missing path without creating it should give ZPHObjectGraphIOError with the not-found text and ENOENT under ZPHSystemErrnoKey. A CHECK violation should give ZPHObjectGraphConstraintError with the new parenthesis, while the foreign key and NOT NULL texts stay word for word. A constraint failure after a read failed through the read hook should have no errno in its payload. Finally, ENOSPC and EACCES should still lead to the disk-full and read-only errors. SQLITE_PROTOCOL is hard to provoke, so that mapping probably has to rest on review.

@@ -258,6 +258,73 @@
   sqlite3_result_int(
       context,
       ZPHPredicate::foldedContains(QStringView(text, textLength), QStringView(folded, foldedLength), options) ? 1 : 0);
+}
+
+// What an error says of a failure: its kind for the program, its text for the user.
+struct FailureReport {
+  ZPHObjectGraphErrorCode code;
+  QString text;
+};
+
+// The rule of the store that a refused write broke, by SQLite's extended code. Where SQLite does
+// not say which kind of rule it was, the text names none.
+QString brokenRuleText(int extendedCode)
+{
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("The changes break a rule of the store (a link to an object that no longer exists).");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("The changes break a rule of the store (a required value is missing).");
+    // A taken row number is a value that must be unique, too.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("The changes break a rule of the store (a value that must be unique is taken).");
+    case SQLITE_CONSTRAINT_CHECK:
+      return QStringLiteral("The changes break a rule of the store (a value is not allowed).");
+    default:
+      return QStringLiteral("The changes break a rule of the store.");
+  }
+}
+
+// A failed open, read or write of the store's files, told apart by the system's errno. `primary`
+// is SQLITE_CANTOPEN or SQLITE_IOERR.
+FailureReport diskFailure(int primary, int systemErrno)
+{
+  switch (systemErrno) {
+    // A write the disk refused for want of room (a quota, a file size
+    // limit) comes as an I/O error.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return {ZPHObjectGraphDiskFullError, QStringLiteral("The disk is full.")};
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return {ZPHObjectGraphReadOnlyError, QStringLiteral("The store’s file or folder can’t be written to.")};
+    // A drive that was unplugged, or a network share that went away.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return {ZPHObjectGraphIOError, QStringLiteral("The disk that holds the store is no longer available.")};
+    default:
+      break;
+  }
+  // These explain a failed open only: a read or write of an open file looks up no name and takes
+  // no new descriptor.
+  if (primary == SQLITE_CANTOPEN) {
+    switch (systemErrno) {
+      case ENOENT:
+      case ENOTDIR:
+        return {ZPHObjectGraphIOError, QStringLiteral("The store’s file or folder can’t be found.")};
+      case EMFILE:
+      case ENFILE:
+        return {ZPHObjectGraphIOError, QStringLiteral("The store can’t be opened: too many files are open.")};
+      default:
+        break;
+    }
+  }
+  return {ZPHObjectGraphIOError, QStringLiteral("The disk could not read or write the store.")};
 }
 
 }  // namespace
@@ -422,7 +489,12 @@
   m_lastErrorCode = code;
   m_lastErrorMessage = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
   const int failedWrite = ZPHSQLiteLogVFSTakeFailedWriteErrno();
-  m_lastSystemErrno = failedWrite != 0 ? failedWrite : (m_db ? sqlite3_system_errno(m_db) : 0);
+  const int primary = code & 0xff;
+  m_lastSystemErrno = failedWrite;
+  // SQLite keeps the errno of the connection's last failed open or I/O. It is asked for such a
+  // failure only: any other error would carry the number of an earlier one.
+  if (failedWrite == 0 && m_db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    m_lastSystemErrno = sqlite3_system_errno(m_db);
   ZPHSQLiteLogVFSFailures failures;
   // Stays false when there is no handle or the file control fails, so failures cannot be read.
   m_lastErrorAfterFailedIO = m_db != nullptr &&
@@ -431,7 +503,6 @@
   if (m_lastErrorAfterFailedIO) {
     // Marks the page cache for dropping at the next statement outside a transaction.
     m_dropCache = true;
-    const int primary = code & 0xff;
     // For damage caused by failed I/O, the errno of the failed file operation is kept instead.
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
       m_lastSystemErrno = failures.error;
@@ -449,7 +520,8 @@
 
 // Maps the last noted failure to an object-graph error. Example: SQLITE_IOERR_WRITE with errno
 // ENOSPC gives the disk-full error. SQLITE_CORRUPT noted after a failed read takes the I/O branch,
-// so its errno decides, e.g. EACCES gives the read-only error.
+// so its errno decides, e.g. EACCES gives the read-only error. SQLITE_CANTOPEN with errno ENOENT
+// stays an I/O error, but its text says that the file or folder can't be found.
 ZPHError ZPHSQLiteConnection::lastError() const
 {
   ZPHObjectGraphErrorCode code = ZPHObjectGraphSQLiteError;
@@ -470,23 +542,11 @@
       break;
     case SQLITE_CONSTRAINT:
       code = ZPHObjectGraphConstraintError;
-      // The rule that was broken, where SQLite says which kind it is.
-      switch (m_lastErrorCode) {
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-          text = QStringLiteral("The changes break a rule of the store (a link to an object that no longer exists).");
-          break;
-        case SQLITE_CONSTRAINT_NOTNULL:
-          text = QStringLiteral("The changes break a rule of the store (a required value is missing).");
-          break;
-        case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-          text = QStringLiteral("The changes break a rule of the store (a value that must be unique is taken).");
-          break;
-        default:
-          text = QStringLiteral("The changes break a rule of the store.");
-          break;
-      }
-      break;
+      text = brokenRuleText(m_lastErrorCode);
+      break;
+    // SQLITE_PROTOCOL: SQLite gave up after trying again and again to get past the locks that
+    // other connections take on the log.
+    case SQLITE_PROTOCOL:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       code = ZPHObjectGraphBusyError;
@@ -502,19 +562,15 @@
       text = QStringLiteral("The store’s file or folder can’t be written to.");
       break;
     case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-      // A write the disk refused for want of room (a quota, a file size
-      // limit) comes as an I/O error.
-      if (m_lastSystemErrno == ENOSPC || m_lastSystemErrno == EDQUOT || m_lastSystemErrno == EFBIG) {
-        code = ZPHObjectGraphDiskFullError;
-        text = QStringLiteral("The disk is full.");
-      } else if (m_lastSystemErrno == EROFS || m_lastSystemErrno == EACCES || m_lastSystemErrno == EPERM) {
-        code = ZPHObjectGraphReadOnlyError;
-        text = QStringLiteral("The store’s file or folder can’t be written to.");
-      } else {
-        code = ZPHObjectGraphIOError;
-        text = QStringLiteral("The disk could not read or write the store.");
-      }
+    case SQLITE_CANTOPEN: {
+      const FailureReport report = diskFailure(primary, m_lastSystemErrno);
+      code = report.code;
+      text = report.text;
+      break;
+    }
+    // Says nothing of the disk or the file, so the code stays the generic one.
+    case SQLITE_NOMEM:
+      text = QStringLiteral("There is not enough memory to read or write the store.");
       break;
     // Any other code keeps the generic SQLite error and text.
     default:
